Two tests of offsets near a collapse do not pin down the region that is left. For the cusp pocket short of its inscribed radius, only a positive area and a lower bound on the distance are checked, so a region that is too small passes. The quick-start pocket stepped by one has no area check at pass 11 or at passes 13 to 19, where the corner pieces shrink and vanish. Check both against exact areas, check the cusp region's farthest distance too, and try it at 0.25 as well. Also cover the quick-start pocket offset in one step, at several distances up to 25.

The cusp pocket test accepts too much. For each result it asks for one chain, a signed area above zero, and a nearest approach to the walls of at least d minus the length tolerance. A region cut down to half its proper size satisfies all three checks, because shrinking a region only moves its boundary farther from the walls. The test shows that something is left, but not that the right thing is left.

The quick-start test has a similar hole in the middle of its run. It sets expected to -1 and fills it in only for k <= 10, for k == 12 and for k >= 20. The comparison then runs only when expected is not negative. Pass 11 and passes 13 to 19 therefore get nothing beyond the check that CHAIN_offset_region returns 1.

Those skipped passes are the interesting ones. By pass 11 the grown island has closed off the right side of the pocket and leaves a small cusp piece in each right corner, and at 12 these pieces are gone. From 12 up to 20 the two pieces beside the island's left side shrink away. An error that appears at 14 and has disappeared by 20 goes unnoticed today.

All of these areas have a closed form, and two shapes are enough for the parts beyond the square on the left. The first is a square corner of side s cut by a circle of radius r about the opposite corner of the square. The circle covers two right triangles, together s sqrt(r² - s²), plus the sector between them. What is left is s² minus both, and it is zero once r reaches s sqrt 2.

The second shape lies beside the island's left side, between the corner circle and its vertical tangent, over a height h. Its area is r h minus the integral of the circle's half width. For r = 12 and h = 8 this gives 96 - (4 sqrt 80 + 72 asin(2/3)), which is the expression that the present test writes out for pass 12. The general formula therefore keeps the existing expectation and does not replace it with a different one.

The cusp pocket needs only the first shape. Its walls lie 9 from the circle's centre (80, 20), and the circle has radius 11. An offset by d moves each wall to 9 - d from the centre and grows the circle to 11 + d. At d = 0.5 the square has side 8.5 and the radius is 11.5, so about 0.2754 is left. At d = 0.7 the sides are 8.3 and 11.7, and only about 0.00144 is left. At present any positive area passes at both distances.

The quick-start region at distance d from 10 to 20 is the square of side 60 - 2d, two left pieces and two right corner pieces, all with height or side 20 - d and radius d. At pass 11 that is 38² = 1444, plus twice about 12.566, plus twice about 3.165, so about 1475.46. Under the present lines expected stays -1 at pass 11 and no area is compared. At pass 15 the right corners are covered, and the sum is 900 plus twice about 1.413, so about 902.83. That pass is skipped today as well.

I also check the formula where it changes form. At d = 10 the first expression gives 80 · 40 - (400 + 800 + 100 pi), about 1685.84. The sum of pieces gives 1600 plus four times 100 - 25 pi, which is the same number. At d = 20 the left pieces have height 0, and only the square remains. The limit s sqrt 2 is reached at 20 sqrt 2 / (1 + sqrt 2), about 11.716, so the right corners count at 11 and drop out at 12.

One alternative is to add single constants for the missing passes to the chain of if statements. That means eight more special cases, each hard to verify by reading. One function of the distance states the geometry once, works for non-integer distances, and lets the cusp test and the quick-start test share the corner formula. The cusp pocket is the corner piece from pass 11, so the two tests should agree on its area.

Because the function takes any distance, I can also offset the original pocket and island in one step. Stepping and a single large offset are equal in theory, but they give the region boolean different input: slightly rounded chains from the previous pass in one case, and a whole rectangle against a whole rounded island in the other. I use 5, 11, 11.5, 12, 15 and 25. The value 11.5 keeps the right corners open close to their limit. I leave out 10 and 20 because offsets there touch along whole sides or at tangent points, and the stepped test already passes through both.

The tolerances need some care. The quick-start areas keep the present 1e-4, since rounding builds up over the passes and acts along a long boundary. For the cusp region I take 1e-6. Its perimeter is only a few units at most, so coordinate errors of some 1e-8 have an effect well below that, and 1e-6 is still small against the 0.00144 left at 0.7. That is an estimate, and a run on both engines has to confirm it.

The distance check can become two-sided. Every boundary point of the exact cusp region is at d from the pocket's outline: the perpendicular from an offset wall lands on the wall inside its cusp, and the radius through a point of the grown arc meets the original arc. Both the nearest and the farthest sampled distance should therefore equal d within the length tolerance. The nearest check keeps its lower bound and gains an upper one. The area comparison also still implies a positive sign, because each expected area is far larger than 1e-6.

Besides 0.5 and 0.7 I add 0.25 to the cusp distances. There the square has side 8.75 and the radius is 11.25, so the arc crosses the walls much nearer to the cusps. The region has the same three sides, and the same formula applies without a special case.

Some setup has to move. The pocket and island are now built for two tests, so their construction goes into one function, and so does the signed sum over a result's chains. The stepped test keeps its count of one chain at pass 12 and its empty result at pass 30. The opening comment also has to say what is now checked, since it promises only "a region at the distance" for the cusp pocket and does not mention the quick-start pocket.

@@ -6,7 +6,9 @@
 //     tolerance stays, with the area of the exact strip;
 //   - a cusp pocket (two lines at a right angle and an arc about an outside
 //     centre meeting them at cusps) offset past its inscribed radius leaves
-//     nothing; short of it, a region at the distance.
+//     nothing; short of it, the region at the distance, with its exact area;
+//   - the quick-start pocket with its island, offset pass by pass and in one
+//     step: the area of the free region at the distance.
 #include "offset/trace_fixture.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +213,19 @@
     for_each_call(chain, 1.0, RIGHT, [&](RING_header_s* list) { EXPECT_EQ(list, nullptr) << describe_result(list); });
 }
 
+const long double kPi = 3.141592653589793238462643383279502884L;
+
+// The area left in a square's corner beside a circle about the opposite
+// corner: the square has the side s, the circle the radius r >= s.  The
+// circle covers two right triangles with the legs s and sqrt(r^2 - s^2) and
+// the sector between them; from r = s sqrt 2 on it covers the whole square.
+long double corner_piece_area(long double s, long double r) {
+    if (r >= s * std::sqrt(2.0L)) return 0;
+    const long double triangles = s * std::sqrt(r * r - s * s);
+    const long double sector = r * r / 2 * (kPi / 2 - 2 * std::acos(s / r));
+    return s * s - triangles - sector;
+}
+
 // A cusp pocket: the corner (89, 11) of two walls, cut off by the circle of
 // radius 11 about (80, 20), which meets the walls at cusps, (80 + sqrt 40,
 // 11) and (89, 20 - sqrt 40); counter-clockwise, material outside.  Its
@@ -260,15 +275,23 @@
     RING_header_s* chain = cusp_pocket(pool);
     const std::vector<Seg> source = segments_of(chain);
     const long double tolerance = EQ_ask_length_tolerance();
-    for (double d : {0.5, 0.7}) {
+    for (double d : {0.25, 0.5, 0.7}) {
         ASSERT_LT(d, kCuspInscribedRadius);
         SCOPED_TRACE("d " + std::to_string(d));
+        // The walls' offsets lie 9 - d from the circle's centre, the circle's
+        // offset has the radius 11 + d.
+        const long double expected = corner_piece_area(9.0L - d, 11.0L + d);
         for_each_call(chain, d, RIGHT, [&](RING_header_s* list) {
             const std::vector<RING_header_s*> chains = chains_of(list);
             ASSERT_EQ(chains.size(), 1u) << describe_result(list);
-            EXPECT_GT(twice_signed_area(segments_of(chains[0])), 0) << describe_result(list);
+            ASSERT_TRUE(is_closed(chains[0]));
+            // Positive: counter-clockwise like the pocket.
+            EXPECT_NEAR(static_cast<double>(twice_signed_area(segments_of(chains[0])) / 2),
+                        static_cast<double>(expected), 1e-6)
+                << describe_result(list);
             const Reach reach = reach_of(list, source);
-            EXPECT_GE(static_cast<double>(reach.nearest), d - static_cast<double>(tolerance));
+            EXPECT_NEAR(static_cast<double>(reach.nearest), d, static_cast<double>(tolerance));
+            EXPECT_NEAR(static_cast<double>(reach.farthest), d, static_cast<double>(tolerance));
         });
     }
 }
@@ -278,33 +301,56 @@
 namespace {
 
 // The quick-start pocket [0, 100] x [0, 60] with the island [60, 80] x
-// [20, 40], offset away from the material by 1 at a time, each pass from the
-// one before (CHAIN_offset_region), until nothing is left.  Offsetting a
-// region by a and then by b is offsetting it by a + b, so pass k holds the
-// free region at k, in closed form where it is simple:
-//   - k <= 10: the pocket shrunk, less the island grown (round corners),
-//     (100 - 2k)(60 - 2k) - (400 + 80k + pi k^2);
-//   - k = 12: the square [12, 48]^2 and, beside the grown island's left side,
-//     two corner pieces outside its corner circles (radius 12 about (60, 20)
-//     and (60, 40)), each 96 - (4 sqrt 80 + 72 asin(2/3)), in one chain: the
-//     cusps the grown island leaves at 11 in the pocket's right corners are
-//     gone;
-//   - 20 <= k < 30: the square [k, 60 - k]^2;
-//   - 30: nothing (the square collapses at exactly half its width).
+// [20, 40], as a region set.
+RING_header_s* quick_start_region(CMEM_pool_s* pool) {
+    const Korvo::Math::Point2 pocket[] = {{0, 0}, {100, 0}, {100, 60}, {0, 60}};
+    const Korvo::Math::Point2 island[] = {{60, 20}, {80, 20}, {80, 40}, {60, 40}};
+    RING_header_s* region = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
+    for (auto [points, side] : {std::pair{pocket, RIGHT}, std::pair{island, LEFT}}) {
+        RING_header_s* chain = CHAIN_create_polygon(nullptr, points, 4, 1, pool);
+        static_cast<CHAIN_main_data_s*>(chain->main_data)->material_side = side;
+        RING_set_node_subring(RING_insert_after(region, region->last, nullptr), chain);
+    }
+    return region;
+}
+
+// The area between a circle of radius r and its tangent at the leftmost
+// point, from that point to the height h <= r above or below it.
+long double side_piece_area(long double h, long double r) {
+    return r * h - (h * std::sqrt(r * r - h * h) + r * r * std::asin(h / r)) / 2;
+}
+
+// The area of the quick-start pocket's free region at the distance d < 30:
+//   - d <= 10: the pocket shrunk, less the island grown (round corners);
+//   - beyond, the square [d, 60 - d]^2 and, while d < 20, two pieces beside
+//     the grown island's left side, outside its corner circles about (60, 20)
+//     and (60, 40), and two cusps in the pocket's right corners, outside the
+//     circles about (80, 20) and (80, 40), gone from 11.716 on.
+long double quick_start_free_area(long double d) {
+    if (d <= 10) return (100 - 2 * d) * (60 - 2 * d) - (400 + 80 * d + kPi * d * d);
+    long double area = (60 - 2 * d) * (60 - 2 * d);
+    if (d < 20) area += 2 * side_piece_area(20 - d, d) + 2 * corner_piece_area(20 - d, d);
+    return area;
+}
+
+// Free area of a result: the pockets' chains count positive, the islands' negative.
+long double free_area_of(const RING_header_s* list) {
+    long double area = 0;
+    for (RING_header_s* chain : chains_of(list)) area += twice_signed_area(segments_of(chain)) / 2;
+    return area;
+}
+
+// The quick-start pocket offset away from the material by 1 at a time, each
+// pass from the one before (CHAIN_offset_region), until nothing is left at 30
+// (the square collapses at exactly half its width).  Offsetting a region by a
+// and then by b is offsetting it by a + b, so pass k holds the free region at
+// k; at 12 the cusps are gone and the rest is one chain.
 TEST_F(OffsetNearCollapse, QuickStartPocketSteppedByOneFromPassToPass) {
     EngineSwitchGuard engines;
     for (bool newer : {false, true}) {
         SCOPED_TRACE(newer ? "newer engine" : "older engine");
         CHAIN_set_new_boolean_flag(newer);
-        const Korvo::Math::Point2 pocket[] = {{0, 0}, {100, 0}, {100, 60}, {0, 60}};
-        const Korvo::Math::Point2 island[] = {{60, 20}, {80, 20}, {80, 40}, {60, 40}};
-        RING_header_s* region = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
-        for (auto [points, side] : {std::pair{pocket, RIGHT}, std::pair{island, LEFT}}) {
-            RING_header_s* chain = CHAIN_create_polygon(nullptr, points, 4, 1, pool);
-            static_cast<CHAIN_main_data_s*>(chain->main_data)->material_side = side;
-            RING_set_node_subring(RING_insert_after(region, region->last, nullptr), chain);
-        }
-        const long double pi = 3.141592653589793238462643383279502884L;
+        RING_header_s* region = quick_start_region(pool);
         for (int k = 1; k <= 30; ++k) {
             SCOPED_TRACE("pass " + std::to_string(k));
             RING_header_s* path = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
@@ -314,16 +360,8 @@
                 break;
             }
             ASSERT_EQ(made, 1);
-            // Free area: the pocket's chains count positive, the islands' negative.
-            long double area = 0;
-            for (RING_header_s* chain : chains_of(path)) area += twice_signed_area(segments_of(chain)) / 2;
-            long double expected = -1;
-            if (k <= 10) expected = (100.0L - 2 * k) * (60.0L - 2 * k) - (400.0L + 80 * k + pi * k * k);
-            if (k == 12) expected = 36.0L * 36 + 2 * (96 - (4 * std::sqrt(80.0L) + 72 * std::asin(2.0L / 3)));
-            if (k >= 20) expected = (60.0L - 2 * k) * (60.0L - 2 * k);
-            if (expected >= 0) {
-                EXPECT_NEAR(static_cast<double>(area), static_cast<double>(expected), 1e-4) << describe_result(path);
-            }
+            EXPECT_NEAR(static_cast<double>(free_area_of(path)), static_cast<double>(quick_start_free_area(k)), 1e-4)
+                << describe_result(path);
             if (k == 12) {
                 EXPECT_EQ(path->count, 1) << describe_result(path);
             }
@@ -332,4 +370,22 @@
     }
 }
 
+// The same pocket offset by the whole distance in one step leaves the same
+// free region; at 11.5 the cusps in the right corners are still there.
+TEST_F(OffsetNearCollapse, QuickStartPocketInOneStep) {
+    EngineSwitchGuard engines;
+    for (bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "newer engine" : "older engine");
+        CHAIN_set_new_boolean_flag(newer);
+        RING_header_s* region = quick_start_region(pool);
+        for (double d : {5.0, 11.0, 11.5, 12.0, 15.0, 25.0}) {
+            SCOPED_TRACE("d " + std::to_string(d));
+            RING_header_s* path = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
+            ASSERT_EQ(CHAIN_offset_region(region, path, d, false), 1);
+            EXPECT_NEAR(static_cast<double>(free_area_of(path)), static_cast<double>(quick_start_free_area(d)), 1e-4)
+                << describe_result(path);
+        }
+    }
+}
+
 }  // namespace
